Reloading a grid that already holds many rows starts late: the server gets the query only after the old rows have been freed. The query should go out without that wait, so that refreshing a large table takes less time. Results, errors and cancelling stay as they are.

The job passed to `runWithProgress` first executes `previous = RowStore();` and only then calls the core `LoadTable` with the query. The comment above says the old rows are freed while the server starts on the query, but the two steps run in sequence on one thread. The server has nothing to do until the last old buffer is released. For a big table those buffers are large, and returning their pages to the system takes time that grows with the size of the old contents.

The release and the query share no data, since `previous` and `loaded` are separate stores, so they can overlap. I start the release with `std::async` and call `LoadTable` right after it. Moving the assignment behind `LoadTable` would also send the query sooner, but it would keep the old and the new rows in memory together for the whole load. With the overlap, both exist only until the release is done. I pass `std::launch::async` explicitly, because the default policy allows a deferred task, which would not free anything while the load runs. If no thread can be started, the `std::system_error` is caught and the rows are freed in place, as today.

The future is a local of the job, so its destructor waits for the release on every way out, including the `QmError` throw. The release therefore never outlives the job that refers to `previous`. A load that fails at once still waits for the release before the error leaves the job, which is no worse than now.

Take a grid with 200,000 rows: today all of its buffers are freed before the query is sent, whereas afterwards the query waits only for a thread to start. For an empty grid the present assignment costs next to nothing, and the new code adds one short-lived thread, which is small beside a query. A test should load twice into the same grid and expect exactly the second result, then follow a filled grid with a failing query and expect `QmError` and an empty grid. The time saved belongs in a benchmark that reloads a filled grid.

@@ -8,6 +8,8 @@
 #include "grid/RecordGrid.h"
 #include "grid/RowStore.h"
 
+#include <future>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -51,13 +53,27 @@
     return kinds;
 }
 
+// Frees the store's rows on a thread of their own, or at once when no thread
+// can be started. The future waits for that thread when it is destroyed; the
+// store must live until then.
+std::future<void> freeRows(RowStore &store)
+{
+    const auto release = [&store] { store = RowStore(); };
+    try {
+        return std::async(std::launch::async, release);
+    } catch (const std::system_error &) {
+        release();
+        return {};
+    }
+}
+
 } // namespace
 
 void LoadTable(RecordGrid &grid, DbConnection &connection, const QByteArray &query)
 {
     mapLargeBlocksAlone();
-    // The grid is empty from here on; the rows it had are freed by the
-    // loading thread while the server starts on the query.
+    // The grid is empty from here on; the rows it had are freed on a thread
+    // of their own while the server starts on the query.
     RowStore previous;
     previous.setColumnKinds(columnKinds(grid.store()));
     {
@@ -70,7 +86,7 @@
     RowStore loaded;
     loaded.setColumnKinds(columnKinds(grid.store()));
     const auto load = [&](WorkControl &control) {
-        previous = RowStore();
+        const std::future<void> freeing = freeRows(previous);
         const LoadOutcome outcome = LoadTable(loaded, connection, query, &control);
         if (!outcome.loaded && !outcome.cancelled)
             throw QmError(outcome.errorText);
